The methods of ApplicationLanguageHost that return an answer each handle their out values by hand: they choose a starting value, test the HRESULT and spell out the neutral answer again. Strings are held as raw BSTRs, so DictPath and WebServiceUrl leak theirs if the conversion to std::string throws. We want out strings freed on every path, and the rule that a failed call gives a neutral answer stated once for texts, once for numbers and once for flags. Directions must still skip items whose call fails. Callers must get the same answers as today.

The methods I want to rework all follow one pattern. They prepare a local variable, pass its address to a component method, test the HRESULT with Succeeded, and return either the value or a neutral answer. The pattern is simple, but it is written out separately in CheckDictionaries, CurrentDirection, DictionaryExists, Directions and SelectDirection, and only the text methods share a helper, TakeText. Nothing ties these copies together, so a future method can easily get the failure answer or the starting value slightly wrong.

The text side has an actual defect. TakeText receives a raw BSTR, builds a std::string from it with BstrToAnsi, and calls BstrFree on the next line. Building a std::string allocates, so it can throw std::bad_alloc. If that happens, control leaves TakeText before BstrFree and the string is lost. The window is small, but the comment there says the string is freed whether or not the call succeeded, and that promise does not hold when the conversion throws.

TakeText is also awkward to call. It takes the HRESULT and the BSTR as separate arguments, so each caller has to start the pointer at nullptr and store the result before it passes the pointer on. DictPath even carries a comment reminding the reader that the call must come before `path` is read. If someone folds the call into the argument list, the evaluation order of the two arguments is not fixed and the pointer may be copied while it is still null. I prefer a shape in which that mistake cannot be written.

The platform already has the right owner for the strings. Bstr frees what it holds in its destructor, Put gives the slot for an out argument, and ToAnsi performs the same conversion as BstrToAnsi. A helper that declares a Bstr, makes the call with Put and returns ToAnsi covers success, failure and a throwing conversion alike. The explicit null test in TakeText becomes unnecessary, because BstrToAnsi is documented to give an empty string for null.

Only replacing the BSTR in TakeText with a Bstr would close the leak, but the separate pairs of result and pointer would remain, and so would the repeated tests for numbers. I therefore let the helpers make the call themselves: each takes a callable that receives the out pointer. ReadText handles strings, ReadNumber handles an int32_t with a neutral value that the caller chooses, and ReadFlag is ReadNumber with 0 as the neutral value, compared against 0. A macro could do this too, but small templates with lambdas keep the types checked and stay local to the anonymous namespace.

ReadNumber uses its neutral argument twice: as the starting value of the local and as the answer after a failure. Both uses matter. If a method reports success without writing its out argument, CurrentDirection gives -1 today because trd_lang starts at -1, and that has to remain so. If a method writes something and then fails, the written value must be ignored. Suppose GetCurrTrdLang stores 5 and returns E_FAIL: the present lines answer -1, and ReadNumber(kNoDirection, ...) also answers -1. If it stores 5 and returns S_OK, both give 5. Naming -1 as kNoDirection makes it clear that the value means no direction and is not an error code.

The flags behave the same way. When ShowDlgCheckDictionaries writes 1 but returns E_FAIL, CheckDictionaries is false now and stays false, because ReadNumber falls back to 0. Any non-zero value from a successful call still counts as true, so a server that answers -1 for true is read correctly. DictionaryExists goes through the same helper with the direction captured by value.

Directions is the one place where I do not push everything through a helper. Its count fits ReadNumber with 0 as the neutral value, since a count of 0 runs no iteration and gives the empty list that the early return produces today. The item call is different, because a failed item must be skipped, not turned into -1. If the code came back from ReadNumber, a failed item and an item that really has code -1 would look the same. So the loop keeps its own Succeeded test, and only the two strings move into Bstr locals, which are freed at the end of each pass. With three items whose calls give 1, then a failure, then 4, the result is 1 and 4 before and after.

SelectDirection reads well with the helper too. The dialog, the save flag and the proposed direction are captured, and the out pointer is the helper's. A failed call still gives -1, as a cancelled dialog does, so its callers cannot tell the two apart, which is the present behaviour and the intended one.

On the caller side nothing should move. The language object tests WebServiceUrl for emptiness, takes CurrentDirection as a proposal when it has none, and walks Directions in order, so the neutral answers and the order of the list are what I have to preserve. The signatures stay as they are, and everything new is internal to this source file. If a conversion throws, the exception still reaches the caller as it does now; the only difference is that the string has been freed by then.

A test should put fake application and options objects behind the host and let each call either succeed or fail after it has written its out arguments. It should pin that a failed GetDictPath that still allocated a string gives an empty result, that a failed number call ignores the written value, and that Directions skips the failed item in the middle. Provoking the throwing conversion needs an allocation failure at the right moment, which is probably not worth a dedicated test, since the destructor of Bstr makes that path easy to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Serves LanguageHost over the application and options interfaces. Each method makes one call and
- * turns a failed HRESULT into a neutral answer: an empty string, false or -1. Out strings are
- * freed as soon as they are read.
+ * Serves LanguageHost over the application and options interfaces. The Read helpers each make one
+ * call and turn a failed HRESULT into a neutral answer: an empty string, false, or the number that
+ * the method names. Every out string is owned by a Bstr, which frees it on all paths.
  */
 #include "language/language_host.h"
 
@@ -10,17 +10,34 @@
 namespace lingoport {
 namespace {
 
-using platform::component::BstrFree;
-using platform::component::BstrToAnsi;
+using platform::component::Bstr;
 using platform::component::Succeeded;
 
-// The text of an [out] BSTR, freed; empty when the call failed.
-std::string TakeText(HRESULT hr, BSTR text) {
-  // The string is freed whether or not the call succeeded, which is why each caller starts it at
-  // nullptr.
-  std::string result = Succeeded(hr) && text ? BstrToAnsi(text) : std::string();
-  BstrFree(text);
-  return result;
+// The TrdLang that stands for no direction.
+constexpr int32_t kNoDirection = -1;
+
+// The text that `call` puts in its [out] BSTR; empty when the call fails.
+template <class Call>
+std::string ReadText(Call call) {
+  // A failed call may have allocated the string too; its owner frees it either way.
+  Bstr text;
+  const HRESULT hr = call(text.Put());
+  return Succeeded(hr) ? text.ToAnsi() : std::string();
+}
+
+// The number that `call` puts in its [out] argument; `neutral` when the call fails or succeeds
+// without writing one.
+template <class Call>
+int32_t ReadNumber(int32_t neutral, Call call) {
+  int32_t value = neutral;
+  const HRESULT hr = call(&value);
+  return Succeeded(hr) ? value : neutral;
+}
+
+// True when `call` succeeds and its [out] number is not 0.
+template <class Call>
+bool ReadFlag(Call call) {
+  return ReadNumber(0, call) != 0;
 }
 
 }  // namespace
@@ -36,20 +53,17 @@
 }
 
 std::string ApplicationLanguageHost::DictPath() {
-  BSTR path = nullptr;
-  const HRESULT hr = options_->GetDictPath(&path);  // before `path` is read
-  return TakeText(hr, path);
+  return ReadText([this](BSTR* path) { return options_->GetDictPath(path); });
 }
 
 std::string ApplicationLanguageHost::WebServiceUrl() {
-  BSTR url = nullptr;
-  const HRESULT hr = application_->GetParamStr(kParamWebServiceUrl, &url);
-  return TakeText(hr, url);
+  return ReadText([this](BSTR* url) {
+    return application_->GetParamStr(kParamWebServiceUrl, url);
+  });
 }
 
 bool ApplicationLanguageHost::CheckDictionaries() {
-  int32_t ok = 0;
-  return Succeeded(application_->ShowDlgCheckDictionaries(&ok)) && ok != 0;
+  return ReadFlag([this](int32_t* ok) { return application_->ShowDlgCheckDictionaries(ok); });
 }
 
 void ApplicationLanguageHost::OfferDownload() {
@@ -59,28 +73,30 @@
 }
 
 int32_t ApplicationLanguageHost::CurrentDirection() {
-  int32_t trd_lang = -1;
-  return Succeeded(application_->GetCurrTrdLang(&trd_lang)) ? trd_lang : -1;
+  return ReadNumber(kNoDirection, [this](int32_t* trd_lang) {
+    return application_->GetCurrTrdLang(trd_lang);
+  });
 }
 
 bool ApplicationLanguageHost::DictionaryExists(int32_t trd_lang) {
-  int32_t exist = 0;
-  return Succeeded(options_->DictionaryExist(trd_lang, &exist)) && exist != 0;
+  return ReadFlag([this, trd_lang](int32_t* exist) {
+    return options_->DictionaryExist(trd_lang, exist);
+  });
 }
 
 // Items whose call fails are skipped, so the result can be shorter than count and its positions
-// need not match item numbers. A failed count gives an empty list. Only the code is kept; both
-// strings are freed at once.
+// need not match item numbers. A failed count reads as 0 and gives an empty list. Only the code is
+// kept; both strings are freed at the end of each pass.
 std::vector<int32_t> ApplicationLanguageHost::Directions() {
-  int32_t count = 0;
+  const int32_t count = ReadNumber(0, [this](int32_t* out) {
+    return options_->GetTrdLangCount(out);
+  });
   std::vector<int32_t> directions;
-  if (!Succeeded(options_->GetTrdLangCount(&count))) return directions;
   for (int32_t item = 0; item < count; ++item) {
-    BSTR name = nullptr, dict = nullptr;
-    int32_t code = -1;
-    const HRESULT hr = options_->GetTrdLangData(item, &name, &code, &dict);
-    BstrFree(name);
-    BstrFree(dict);
+    Bstr name, dict;
+    int32_t code = kNoDirection;
+    // Not ReadNumber: a failed item is skipped, not listed as kNoDirection.
+    const HRESULT hr = options_->GetTrdLangData(item, name.Put(), &code, dict.Put());
     if (Succeeded(hr)) directions.push_back(code);
   }
   return directions;
@@ -91,12 +107,10 @@
 }
 
 int32_t ApplicationLanguageHost::SelectDirection(int32_t dialog, bool save, int32_t proposed) {
-  int32_t selected = -1;
-  // A failed call answers -1, as a cancelled dialog does.
-  if (!Succeeded(application_->ShowDlgSelLanguageList(dialog, save ? 1 : 0, proposed, &selected))) {
-    return -1;
-  }
-  return selected;
+  // A failed call answers kNoDirection, as a cancelled dialog does.
+  return ReadNumber(kNoDirection, [this, dialog, save, proposed](int32_t* selected) {
+    return application_->ShowDlgSelLanguageList(dialog, save ? 1 : 0, proposed, selected);
+  });
 }
 
 }  // namespace lingoport
